The settings reader carries its own copies of text handling that the program and the language already provide. It has a private blank-trimming rule that duplicates the one in base/ascii.h, a prefix test, a hex digit table and two digit loops with their own overflow arithmetic. Two copies of the trimming rule can drift apart, and the overflow checks are hard to review. Please rewrite these parts so that the file rests on the shared and standard facilities. Accepted number forms, limits, trimming and encoding detection must stay exactly as they are for callers.

The anonymous namespace of this file holds several small helpers that do general work and have nothing specific to settings. IsBlank and Trim strip bytes up to code 32 from both ends of a text. StartsWith compares a prefix. HexDigit, ParseHex and ParseDecimal turn digits into a 32-bit number, the last two each with its own way of noticing that the value no longer fits. None of them is wrong today, so the reason to touch them is upkeep and not a faulty result.

The trimming pair is the clearest case. The header base/ascii.h, which this file already includes, declares TrimBlanks, and its loops remove every byte up to and including the space at both ends. IsBlank tests for a code of at most 32, and a space is code 32, so both functions apply the same rule. If one of them changes later, the settings reader and the other users of TrimBlanks silently disagree about what a blank is. I want one definition, and the shared one is the natural survivor.

The number parsing deserves more attention, because its correctness rests on arithmetic that a reader has to work out. ParseHex refuses another digit when value >> 28 is not zero, which means that the top four bits are already in use. ParseDecimal accumulates in a 64-bit integer, stops above 2 to the power of 31, and then treats exactly that value differently depending on the sign. Both are sound, but the same checks exist in std::from_chars, which reports a value that does not fit as an error.

I considered std::stol and the strtol family as well. They skip leading white space, strtol follows the global locale, and std::stol throws on bad input, whereas this file returns an empty std::optional. A text with a blank in front must remain no number when it is passed to ParseIniInteger directly. std::from_chars skips nothing, ignores the locale and throws nothing, so it is much closer to the present rules.

What std::from_chars does not do is insist on consuming the whole text. For "12px" it reports success with 12 and a pointer to the "p", while the present ParseDecimal returns nothing at the first character that is not a digit. So I want one small template, ParseWhole, that calls it, compares the returned pointer with the end of the text, and gives a value only if there was no error and no character is left. An empty text is already an error for std::from_chars, so the separate empty checks are no longer needed.

The choice of type matters for hexadecimal. Callers rely on the number being a 32-bit pattern, so I parse into std::uint32_t and cast to std::int32_t afterwards, as the present code does. Take "$FF00001A". ParseHex receives "FF00001A", and today the loop builds 0xFF00001A, which the cast turns into -16777190. With the unsigned std::from_chars call the pattern is the same 0xFF00001A, and the cast gives the same -16777190. Parsing straight into a signed type would reject this value as out of range, and that would break system colours.

The unsigned type also settles signs in hexadecimal. std::from_chars accepts a minus sign only for signed types, so "$-1" stays no number, just as HexDigit rejects "-" today. The function does not accept a "0x" prefix in base 16 either. For "$0x10" it reads the "0" and stops at the "x", and the check for leftover characters then refuses the text. Today the "x" fails in HexDigit, so the result is the same.

Width behaves the same way too. For "$100000000", which has nine significant digits, the present loop holds 0x10000000 after eight digits, finds value >> 28 equal to 1, and returns nothing at the ninth. std::from_chars reports the value as out of range, so ParseWhole returns nothing. For "$000000001" leading zeros do not count in either version, and both give 1.

Decimal has one trap. std::from_chars reads a leading minus for a signed type but never a leading plus, so ParseDecimal has to drop the plus itself. If it did only that, "+-5" would become "-5" and read as -5. Today the sign branch removes the plus, and the minus then fails the digit test, so the result is nothing. I therefore refuse a minus that directly follows the dropped plus. The other double signs, "++5", "--5" and "-+5", need no special handling, because std::from_chars finds no digit where it expects one.

At the limits of the range the special cases disappear. For "-2147483648" the present code reaches kLimit, passes the check because it is not above the limit, and negates the value. For "2147483648" it reaches the same value and then rejects it in the last check. Parsing directly into std::int32_t accepts the first and reports the second as out of range, so the 64-bit accumulator and kLimit are not needed any more. A lone "+" or "-" still gives nothing.

StartsWith can be replaced by std::string_view::starts_with. The package layer already uses std::span in zip_archive.h, so the program is built as C++20 and the member function is available. The three byte order marks contain no NUL byte, so passing them as string literals compares the same two or three bytes as before. The order of the tests in DecodeSettingsBytes stays, and so does the fallback to os.DecodeAnsiText.

I leave FoldName alone although it only forwards to AsciiLowerCase. It gives a name to the rule for matching section and key names, and it contains no second copy of any logic. Removing it would touch the lookups without making anything clearer. In LoadFromText the only difference is which function trims the line, the section name, the key and the value. How lines are split and how a repeated key is handled are separate matters.

Nothing in the class interface moves, so no caller has to change. The application settings go through ReadString, ReadInteger, ReadBool and ReadColor, and the packager loads through LoadFromBytes. The file needs the headers charconv and system_error for the new calls, and I include string_view directly, since the helpers use that type throughout.

A test should pin down the inputs where the two approaches could diverge. For ParseIniInteger these are "+-5", "12px", " 5", "$", "$-1", "$0x10", "$100000000", "2147483648" and "+", which all give nothing, and "-2147483648", "+7", "$000000001" and "$FF00001A", which give a number. For trimming, a line such as "  Width = 12 " with a tab or another control character at its ends should still read as 12. The existing unit tests probably cover several of these already, and "+-5" is the one I would make sure of first.

@@ -6,9 +6,12 @@
 #include "package/zip_archive.h"
 #include "platform/api/os_services.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,26 +21,6 @@
 
 std::string FoldName(std::string_view name) {
   return AsciiLowerCase(name);
-}
-
-// Blanks and control characters, codes 0 to 32. UTF-8 sequences of other
-// characters never contain these bytes, so trimming bytes is safe.
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= 32;
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
-
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -56,86 +39,64 @@
 // dropped; the packager may also write plain ANSI text, which only the system
 // can decode.
 std::string DecodeSettingsBytes(std::string_view bytes, OsServices& os) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
     // Through UTF-16 and back so that malformed bytes become U+FFFD and every
     // later reader sees valid UTF-8.
     return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
   }
-  if (StartsWith(bytes, "\xFF\xFE")) {
+  if (bytes.starts_with("\xFF\xFE")) {
     return DecodeUtf16(bytes.substr(2), false);
   }
-  if (StartsWith(bytes, "\xFE\xFF")) {
+  if (bytes.starts_with("\xFE\xFF")) {
     return DecodeUtf16(bytes.substr(2), true);
   }
   return os.DecodeAnsiText(bytes);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+// The number the whole text spells in the base; nothing when the text is
+// empty, a character is left over or the value does not fit TInt. A leading
+// "-" is read for a signed TInt only.
+template <typename TInt>
+std::optional<TInt> ParseWhole(std::string_view text, int base) {
+  TInt value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) {
+  // Unsigned, so that all 32 bits can be given and a sign is refused.
+  const std::optional<std::uint32_t> pattern = ParseWhole<std::uint32_t>(digits, 16);
+  if (!pattern) {
     return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || (value >> 28) != 0) {
-      return std::nullopt;
-    }
-    value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   // The bit pattern, so colours and other masks above 0x7FFFFFFF read as the
   // negative numbers the toolkit stores them as.
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars knows "-" but not "+", so a "+" is dropped here. A "-"
+  // behind it would then pass as the only sign: "+-5" is no number.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
+    if (text.starts_with('-')) {
       return std::nullopt;
     }
-    value = value * 10 + (c - '0');
-    if (value > kLimit) {
-      return std::nullopt;
-    }
-  }
-  if (negative) {
-    return static_cast<std::int32_t>(-value);
-  }
-  if (value == kLimit) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  }
+  return ParseWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
-  if (StartsWith(text, "$")) {
+  if (text.starts_with('$')) {
     return ParseHex(text.substr(1));
   }
-  if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
     return ParseHex(text.substr(2));
   }
   return ParseDecimal(text);
@@ -159,7 +120,7 @@
     } else {
       next = end + 1;
     }
-    const std::string_view line = Trim(text.substr(pos, end - pos));
+    const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = next;
 
     if (line.empty() || line.front() == ';') {
@@ -167,7 +128,7 @@
     }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A repeated header continues the section it names.
-      current = &FSections[FoldName(Trim(line.substr(1, line.size() - 2)))];
+      current = &FSections[FoldName(TrimBlanks(line.substr(1, line.size() - 2)))];
       continue;
     }
     if (current == nullptr) {
@@ -177,8 +138,8 @@
     std::string_view key = line;
     std::optional<std::string> value;
     if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      key = Trim(line.substr(0, eq));
-      value = std::string(Trim(line.substr(eq + 1)));
+      key = TrimBlanks(line.substr(0, eq));
+      value = std::string(TrimBlanks(line.substr(eq + 1)));
     }
     // The last line of a key decides, also when it lacks "=": a bare key
     // after "Key=1" hides the value, and a later "Key=1" brings one back.
